The clause library dialog tests name groups and clauses as they are created, but never rename ones already in the library. Cover the Rename button for a saved group and clause, checking that OK keeps both new names and leaves the clause's text alone.

The Name helper is written for labels whose editing New Clause or New Group has started, and its comments say so. Rename also edits a label in place, but it acts on a group or clause that already has a name. If the Rename button stopped opening the label, or if the typed name reached only the tree and not the library, a user would lose a correction to an old clause without any sign of it. That is the behaviour I want a test to hold.

The helper already does what Rename needs. It asserts that GetEditControl is not null, types the text, and ends editing on the item that GetSelection returns. Its body therefore stays as it is. Only two of its comments become too narrow, because the selected item no longer has to be a new one. I prefer a separate test to more steps in an existing one, so that a failure points at renaming. The test starts from a library written with SaveClauses, since the names then really come from a file and not from the same session.

The saved library holds the group "Payment" with the clause "Advance", whose text is "The buyer pays in advance.". The test renames the group to "Prices" and the clause to "Deposit". Today the Name helper, by its own comment, serves only labels that have just been created, so a change from "Advance" to "Deposit" goes unchecked. With the new test, a Rename button that does nothing fails at the assertion on GetEditControl, and a name that is not stored fails when the file is loaded again.

The order matters: the clause is renamed last so that it is still selected at OK, and GetResultCaption must then give "Deposit" while GetResultText gives the old text. Each item is looked up with ItemOf just before it is selected, because a change to the library rebuilds the tree items. I leave out Esc during a rename, because whether it should keep the typed name for an existing label is a separate question.

@@ -53,7 +53,7 @@
         dlg.GetEventHandler()->ProcessEvent(event);
         Pump();
     }
-    // Ends the label editing that New Clause and New Group start, keeping `text`.
+    // Ends the label editing that New Clause, New Group and Rename start, keeping `text`.
     void Name(ClauseLibraryDialog& dlg, const wxString& text, bool escape = false)
     {
         ClauseTree& tree = *dlg.GetTree();
@@ -61,7 +61,7 @@
         // the test that called it.
         ASSERT_NE(tree.GetEditControl(), nullptr);
         tree.GetEditControl()->SetValue(text);
-        // The new clause or group is the selected item while its label is edited, so the selection
+        // The clause or group is the selected item while its label is edited, so the selection
         // names the label to end. `escape` ends it the way Esc does.
         tree.EndEditLabel(tree.GetSelection(), escape);
         Pump();
@@ -145,6 +145,42 @@
     EXPECT_EQ(again->GetEditor()->GetValue(), "The buyer pays {Sum} in advance.");
     again->Destroy();
     Pump();
+}
+
+TEST_F(ClauseLibraryDialogTest, RenamedGroupAndClauseAreKeptOnOk)
+{
+    TemplateTree library;
+    TemplatePart* group = library.parts.AddNew();
+    ParagraphEdit(group->format).SetName("Payment");
+    SetGroupOpen(*group, true);
+    ParagraphEdit clause(group->groups.AddNew()->format);
+    clause.SetName("Advance");
+    clause.SetText("The buyer pays in advance.");
+    ASSERT_TRUE(SaveClauses(path, library));
+
+    auto* dlg = new ClauseLibraryDialog(true, nullptr, path);
+    dlg->Show();
+    Pump();
+    ClauseTree& tree = *dlg->GetTree();
+    tree.SelectItem(tree.ItemOf({0, -1}));
+    Click(*dlg, ClauseLibraryDialog::kIdRename);
+    Name(*dlg, "Prices");
+    // The clause comes last: it is still selected at OK, which returns it as the result.
+    tree.SelectItem(tree.ItemOf({0, 0}));
+    Click(*dlg, ClauseLibraryDialog::kIdRename);
+    Name(*dlg, "Deposit");
+    Click(*dlg, wxID_OK);
+    EXPECT_EQ(dlg->GetResultCaption(), "Deposit");
+    EXPECT_EQ(dlg->GetResultText(), "The buyer pays in advance.");
+    dlg->Destroy();
+    Pump();
+
+    TemplateTree kept;
+    ASSERT_TRUE(LoadClauses(path, kept));
+    ASSERT_EQ(kept.GetCount(), 1);
+    ASSERT_EQ(kept.GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(ParagraphView(kept.GetAt(0)->format).Name(), "Prices");
+    EXPECT_EQ(ParagraphView(kept.GetAt(0)->GetAt(0)->format).Name(), "Deposit");
 }
 
 TEST_F(ClauseLibraryDialogTest, CancelLeavesTheFileAndDeleteAsks)
